When a wide-string check fails, its output often doesn't explain the failure. The parameterised whitespace rows have no readable printed form. The narrow rows print raw bytes and leave out the count limit. Collation failures don't name the locale in force, and a character-class failure doesn't say which class is wrong. A duplicate that comes back null is used as text before anything can be reported. Make failures in these places, and in the copy and search checks, show the inputs, limits, positions and locale involved in readable form. Keep what is checked as strict as it is now.

These tests work on text that is hard to read by its nature: no-break spaces, surrogate halves, tabs, and bytes that aren't valid UTF-8. When everything passes that doesn't matter, but a failure is useful only if the reader can tell which input went in and what came out. In several places the present lines either print the input in a form that hides the difference or print nothing about it. In one place they can bring the test program down before it reports anything.

The parameterised rows come first. WsRow is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. For a struct holding a pointer and two std::u16string objects, that dump is raw hexadecimal with addresses mixed in. RowName gives each case a readable name, but the texts and expected values still have to be looked up. GoogleTest finds a PrintTo overload through the argument's namespace, so defining one beside WsRow is enough, and the test body stays as it is.

PrintTo needs a way to show text. I want printable ASCII left alone and every other unit spelled out by number, because U+00A0, U+2003 and an ordinary blank look alike on most consoles. Shown does this with an overload for each character width: a wide unit outside the printable range becomes something like <U+2003>, and a narrow byte becomes something like <C2>. Both put quotes around the result, so a trailing blank is visible. Converting the wide text to UTF-8 would be shorter, but it would bring back the same look-alike characters and couldn't represent a lone surrogate faithfully.

The narrow test already has a SCOPED_TRACE, but it joins the raw strings with a bar. Take the row that compares "a\xC2\xA0" with "a  ". On a UTF-8 terminal the present trace shows an a and a no-break space, the bar, then an a and two blanks, so the two sides are almost indistinguishable. With the new trace the same row reads "a<C2><A0>" against "a  ", no limit. The two bytes that the signed-char comparison sees are now visible.

That trace also omits n, although n decides the result in some rows. "ab c" against "ab\td" is expected to be equal only because n is 3, and "x" against "y" only because n is 0. ShownLimit prints the count, or "no limit" when it is kAll, since 4294967295 would only distract. PrintTo uses the same helper, so both kinds of row describe their limit in the same way.

In the collation test, the result depends on the process-wide collator as much as on the two texts. The same pair, u"\u00E4" and u"z", is expected to give -1 under en_US and 1 under sv_SE. A trace that names the global locale makes a failure clear without going back to the source line. It also states a fact from the function's contract: when ICU cannot make a collator, everything compares equal. Someone who sees 0 where -1 was expected should think of missing locale data before suspecting the comparison.

As the test is laid out, the Swedish scope opens inside the English one. If I added a trace for each, a Swedish failure would print both and name two locales. I therefore close the English block before the Swedish one begins, so that each trace covers just its own checks. The checks and their order don't change. Each block still sets its locale and then resets the collator before comparing, and the final reset after the blocks stays where it is.

The duplication test has the most serious gap. It passes the result of qvsvStrdup or qvsvStrndup straight to the std::u16string constructor. Both functions are documented to return null when allocation fails, and building a string from a null pointer is undefined behaviour, most likely a crash. The very fault this test should report would then end the run without a message and take the later tests with it.

Holds replaces that conversion with an assertion that checks for null first and then compares one unit at a time, with the terminator as the last unit. Suppose qvsvStrndup(u"abcdef", 2) returned null. Today the constructor receives the null pointer; with Holds, the failure says got null, expected "ab". If the function ignored n and copied the whole text, the failure would say got "abc", which differs at unit 2 from "ab". A correct result passes, and a result that is too short or too long still fails, so the check is exactly as strict as the string equality it replaces.

I considered asserting non-null before each comparison. That would need a named block and two statements for each of the four results, and it would say nothing about where two texts diverge. Stopping at the first different unit has another benefit: Holds never reads past the point where the result stops matching. That matters in the copy test, where the buffer holds abc followed by # units before qvsvStrcpy runs. If that call wrote nothing, the present std::u16string(buf) would look for a NUL beyond the array, while Holds stops at the first unit and reports it.

The search checks compare pointers, so what they print is mainly two addresses. What I need to know is the offset, and the tests already think in offsets, such as text + 3. FoundAt takes the expected unit. On failure it says whether the result was null, another unit of the text, or a pointer outside it. For that last case it compares the pointer with each position up to the terminator rather than subtracting, since subtraction is meaningless for a pointer into something else. The two checks that expect null are already clear and remain plain comparisons.

The character-class test puts four results into a vector and compares it with another vector. A mismatch shows two lists of zeros and ones, and the reader has to remember that the third is alphanumeric. The character itself comes out as lowercase hex without padding, so U+00A0 reads as U+a0. With a struct whose fields name the classes and one comparison for each function, the failed expression names the function directly. The trace gives the character with four uppercase digits, through the same Hex helper that Shown uses. All seven characters and their 28 expected values carry over.

None of this changes what the library has to do, so a passing run should look the same as before. The allocation-size check in the duplication test deserves a second look, because it records every host allocator request. The new helpers allocate through the standard library rather than utMalloc, and on success Holds builds no text at all. The expected list of four sizes therefore still describes only the duplicates.

The point to confirm by hand is the failure output itself, since a green run never shows it. Changing one expected value at a time in a scratch build, for a whitespace row, a narrow row, a Swedish comparison, a duplicate and a search, would show whether each message identifies its input on its own. I don't think it is worth writing permanent tests for the helpers: they are small, and the existing rows already exercise their passing paths.

@@ -7,7 +7,12 @@
  * collator reset after each change.
  */
 #include <climits>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qv_services/wide_string.hpp"
 #include "tessel/foundation.hpp"
@@ -31,6 +36,79 @@
   int ws;   // qvsvStrcmpWS / qvsvStrncmpWS
   int iws;  // qvsvStrcmpiWS / qvsvStrncmpiWS
 };
+
+// The value in uppercase hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The text in quotes for failure messages. Units outside printable ASCII are spelled out, as
+// <U+00A0> in wide and <A0> in narrow text, so that look-alike blanks can be told apart.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t c : text) {
+    shown += c >= u' ' && c <= u'~' ? std::string(1, static_cast<char>(c)) : "<U+" + Hex(c, 4) + ">";
+  }
+  return shown + "\"";
+}
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    shown += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + Hex(static_cast<unsigned char>(c), 2) + ">";
+  }
+  return shown + "\"";
+}
+
+std::string ShownLimit(unsigned n) { return n == kAll ? "no limit" : "n = " + std::to_string(n); }
+
+// Names the locale a collation check ran under.
+std::string LocaleTrace() {
+  return "collating for global locale " + tessel::GetGlobalLocaleName() +
+         " (every result is 0 when ICU could not make a collator)";
+}
+
+// Passes when text is expected followed by a NUL. Reads no further than the first unit that
+// differs, so a null or unterminated result is reported like any other mismatch.
+::testing::AssertionResult Holds(const char16_t* text, std::u16string_view expected) {
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "got null, expected " << Shown(expected);
+  }
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    const char16_t wanted = i < expected.size() ? expected[i] : u'\0';
+    if (text[i] != wanted) {
+      return ::testing::AssertionFailure() << "got " << Shown(std::u16string_view(text, i + 1))
+                                           << ", which differs at unit " << i << " from " << Shown(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when found points at the given unit of text; otherwise tells where it points.
+::testing::AssertionResult FoundAt(const char16_t* text, const char16_t* found, std::size_t unit) {
+  if (found == text + unit) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected unit " << unit << " of " << Shown(text) << ", got ";
+  if (found == nullptr) {
+    return failure << "null";
+  }
+  const std::size_t length = std::u16string_view(text).size();
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (found == text + i) {
+      return failure << "unit " << i;
+    }
+  }
+  return failure << "a pointer outside the text";
+}
+
+// GoogleTest prints the row of a failed case with this.
+void PrintTo(const WsRow& row, std::ostream* os) {
+  *os << Shown(row.a) << " against " << Shown(row.b) << ", " << ShownLimit(row.n) << ", expecting " << row.ws
+      << ", or " << row.iws << " ignoring case";
+}
 
 class WhitespaceInsensitive : public ::testing::TestWithParam<WsRow> {};
 
@@ -82,7 +160,7 @@
   } rows[] = {{"a\t\v\fb", "a\r\n b", kAll, 0}, {"a  b", "a b", kAll, ' ' - 'b'}, {"\xE9", "e", kAll, -23 - 'e'},
               {"a\xC2\xA0", "a  ", kAll, -62 - ' '}, {"ab c", "ab\td", 3, 0},          {"x", "y", 0, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.a) + " | " + row.b);
+    SCOPED_TRACE(Shown(row.a) + " against " + Shown(row.b) + ", " + ShownLimit(row.n));
     if (row.n == kAll) {
       EXPECT_EQ(qvsvStrcmpWS(row.a, row.b), row.expected);
     }
@@ -112,6 +190,7 @@
     // new global locale.
     const tessel::ScopedGlobalLocale english("en_US");
     qvsvResetCollatorForTesting();
+    SCOPED_TRACE(LocaleTrace());
     EXPECT_EQ(qvsvStrcmp_Collation(u"role", u"R\u00F4le"), 0);
     EXPECT_EQ(qvsvStrcmp_Collation(u"\u00C5ngstr\u00F6m", u"angstrom"), 0);
     EXPECT_EQ(qvsvStrcmp_Collation(nullptr, u""), 0);
@@ -119,8 +198,11 @@
     EXPECT_EQ(qvsvStrcmp_Collation(u"apple", u"Banana"), -1);
     EXPECT_EQ(qvsvStrcmp_Collation(u"Banana", u"apple"), 1);
     EXPECT_EQ(qvsvStrcmp_Collation(u"\u00E4", u"z"), -1);
+  }
+  {
     const tessel::ScopedGlobalLocale swedish("sv_SE");
     qvsvResetCollatorForTesting();
+    SCOPED_TRACE(LocaleTrace());
     EXPECT_EQ(qvsvStrcmp_Collation(u"\u00E4", u"z"), 1) << "Swedish sorts \u00E4 after z";
     EXPECT_NE(qvsvStrcmp_Collation(u"\u00E4", u"a"), 0) << "and treats it as a letter of its own";
   }
@@ -139,12 +221,12 @@
     sizes.push_back(size);
     return false;
   });
-  EXPECT_EQ(std::u16string(owned(qvsvStrdup(u"ab\U0001F600")).get()), u"ab\U0001F600");
-  EXPECT_EQ(std::u16string(owned(qvsvStrndup(u"abcdef", 2)).get()), u"ab");
-  EXPECT_EQ(std::u16string(owned(qvsvStrndup(u"abc", 10)).get()), u"abc");
+  EXPECT_TRUE(Holds(owned(qvsvStrdup(u"ab\U0001F600")).get(), u"ab\U0001F600"));
+  EXPECT_TRUE(Holds(owned(qvsvStrndup(u"abcdef", 2)).get(), u"ab"));
+  EXPECT_TRUE(Holds(owned(qvsvStrndup(u"abc", 10)).get(), u"abc"));
   // Not terminated within its two units: nothing past them may be read.
   const char16_t unterminated[2] = {u'x', u'y'};
-  EXPECT_EQ(std::u16string(owned(qvsvStrndup(unterminated, 2)).get()), u"xy");
+  EXPECT_TRUE(Holds(owned(qvsvStrndup(unterminated, 2)).get(), u"xy"));
   // Sizes are in bytes with the terminator: ab plus a surrogate pair is 4 units plus NUL, 10
   // bytes. n 2 gives 3 units; abc with n 10 gives 4; the unterminated pair gives 3.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * 5, 2 * 3, 2 * 4, 2 * 3}));
@@ -167,7 +249,7 @@
   // No NUL is written when n is reached, so the fourth unit keeps its '#'.
   EXPECT_EQ(std::u16string(buf, 4), u"abc#") << "not terminated when n is reached";
   EXPECT_EQ(qvsvStrcpy(buf, u"xy"), buf);
-  EXPECT_EQ(std::u16string(buf), u"xy");
+  EXPECT_TRUE(Holds(buf, u"xy"));
   // A null source writes just the terminator.
   qvsvStrcpy(buf, nullptr);
   EXPECT_EQ(buf[0], u'\0');
@@ -176,25 +258,33 @@
 
 TEST(Search, FindsCharactersAndTextsWithNullAsEmpty) {
   const char16_t* text = u"a\U0001F600b";
-  EXPECT_EQ(qvsvStrchr(text, u'b'), text + 3);
+  EXPECT_TRUE(FoundAt(text, qvsvStrchr(text, u'b'), 3));
   // The terminator is found four units in, because the emoji takes two.
-  EXPECT_EQ(qvsvStrchr(text, u'\0'), text + 4);
+  EXPECT_TRUE(FoundAt(text, qvsvStrchr(text, u'\0'), 4));
   EXPECT_EQ(qvsvStrchr(nullptr, u'a'), nullptr);
-  EXPECT_EQ(qvsvStrstr(text, u"\U0001F600b"), text + 1);
+  EXPECT_TRUE(FoundAt(text, qvsvStrstr(text, u"\U0001F600b"), 1));
   // A null needle counts as empty and matches at the start.
-  EXPECT_EQ(qvsvStrstr(text, nullptr), text);
+  EXPECT_TRUE(FoundAt(text, qvsvStrstr(text, nullptr), 0));
   EXPECT_EQ(qvsvStrstr(nullptr, u"a"), nullptr);
 }
 
 TEST(CharacterClasses, FollowUnicodePropertiesNotTheCLocale) {
-  // Each row: the character, then whether it is space, alpha, alphanumeric, digit.
-  const std::vector<std::pair<char16_t, std::vector<int>>> rows = {
-      {u'\u00A0', {1, 0, 0, 0}}, {u'\u2029', {1, 0, 0, 0}}, {u'\u200B', {0, 0, 0, 0}},  {u'\u4E2D', {0, 1, 1, 0}},
-      {u'\u0663', {0, 0, 1, 1}}, {u'_', {0, 0, 0, 0}},       {char16_t(0xD83D), {0, 0, 0, 0}}};
-  for (const auto& [c, expected] : rows) {
+  const struct {
+    char16_t c;
+    int space;
+    int alpha;
+    int alphanum;
+    int digit;
+  } rows[] = {{u'\u00A0', 1, 0, 0, 0}, {u'\u2029', 1, 0, 0, 0}, {u'\u200B', 0, 0, 0, 0},
+              {u'\u4E2D', 0, 1, 1, 0}, {u'\u0663', 0, 0, 1, 1}, {u'_', 0, 0, 0, 0},
+              {char16_t(0xD83D), 0, 0, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("U+" + Hex(row.c, 4));
     // Each result must be exactly 0 or 1 to match the row.
-    EXPECT_EQ((std::vector<int>{qvsvIsSpace(c), qvsvIsalpha(c), qvsvIsalphanum(c), qvsvIsdigit(c)}), expected)
-        << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(qvsvIsSpace(row.c), row.space);
+    EXPECT_EQ(qvsvIsalpha(row.c), row.alpha);
+    EXPECT_EQ(qvsvIsalphanum(row.c), row.alphanum);
+    EXPECT_EQ(qvsvIsdigit(row.c), row.digit);
   }
 }
 
